When `print_exception` is given a `file`, its `write` method is called once for every fragment the printer produces. A single line can therefore take several calls, each with its own short-lived string. That is slow, fills a small heap with garbage, and is awkward for a `write` that logs or transmits what it receives.

The stream should receive the report a line at a time, newline included. A line too long for a small fixed buffer may arrive in several parts, but buffering must never cut a UTF-8 character in two. The concatenated text of a completed report must stay the same.

The sink for a user's stream is `traceback_stream_strn`. It receives the file object as `data` and a fragment of text. For each fragment it looks up `write`, copies the bytes into a new str and calls the method. It keeps nothing between two calls, so the fragment boundaries chosen by the printer become the boundaries of the `write` calls.

Those boundaries mean nothing to the receiver. A printer built on `vd_print_t` naturally emits literal text, names, numbers and newlines separately, so one traceback line probably costs several calls. Each costs an attribute lookup, a heap str and a call that may run user code. On a 32-bit target with a small collected heap, that is a poor price for a few bytes, and a `write` that sends a packet or stamps a log record gets pieces it has to join itself.

A line is the right unit, because that is how a traceback is read and how a logging stream wants to receive it. I therefore put a small buffer between the printer and the stream. Fragments collect in it, and a newline sends everything up to and including that newline. The state is a struct holding the file, the number of bytes in use and the bytes. `stream_print` points at this struct instead of at the file object.

The obvious alternative is to collect the whole report in a `vstr_t`, as the formatting variant does, and write it once at the end. I decide against it because the buffer would grow with the length of the report and need one contiguous heap block. An exception report is often wanted exactly when memory is short, and a failed growth would then lose everything, including the lines that could have gone out. A fixed buffer on the stack needs no heap itself, and each str made from it is bounded by its size.

The other candidate is the stream adaptor named in the TODO. That comment says it has to wait for the stream functions, so the `write` method remains the way out for now and the TODO stays. The line collecting sits in front of the single place that calls `write`, so switching that place over later remains a local change.

For the size I take 128 bytes, in `TRACEBACK_LINE_MAX`. An ordinary traceback line should fit, and the stack cost stays modest. Longer lines have to work too, since an exception message can be of any length. When the buffer is full and more text arrives, its contents go out and collecting continues, so a long line reaches the stream in parts. This is a visible change for one long fragment, which goes out in a single call today, but the bytes and their order are the same.

Splitting by byte count brings a hazard that the present code does not introduce itself: the cut can fall inside a multi-byte UTF-8 character. `vd_obj_new_str_copy` is handed raw bytes, and `objstr.h` mentions the UTF-8 check only for other constructors, so a broken str would probably reach user code unnoticed. Before sending a full buffer I therefore look back from its end for the first byte of the last character and compare the bytes present with the length that byte announces. If the character is incomplete, it stays behind and moves to the front of the buffer. At most three bytes can stay behind, so a buffer of at least four bytes always sends something and the loop advances. A `static_assert` records that condition.

Take a line that the printer hands over as `ValueError`, `: `, `bad` and a newline. Under the present code that is four `write` calls with four strings. With the buffer, the first three fragments only add up to 15 bytes; the newline makes 16, and one call receives `ValueError: bad` with its newline. If a single fragment holds two newlines, the loop splits it and the stream gets two calls, one per line.

For the long case, take one fragment of 127 ASCII characters, then `é`, which is two bytes, then a newline: 130 bytes in all. Today it is one call. In the new code the first 128 bytes fill the buffer and the last of them is the first byte of `é`. The look back finds one byte where two are needed, so 127 bytes are sent and that byte is kept. The remaining two bytes join it, and the second call receives `é` and the newline, both intact.

Text can also remain when the printer returns, if the report does not end in a newline. I send it after `nlr_pop_jump_callback(true)`, when the exception already has its own traceback, cause and context back. A `write` that raises at this point then has nothing left to undo. With the console sink or the formatting variant the buffer is never touched and its length stays 0, so no call is made for them.

One difference concerns failure. If printing raises halfway through a line, for instance from a user's string conversion, the unfinished line stays in the buffer and is not delivered, whereas today its earlier fragments have already gone out. Complete lines before it have been sent. I accept this, because calling user code while an exception unwinds would risk replacing the original error with another. An exception raised by `write` itself still propagates as it does now.

A test should pass a stream whose `write` appends to a list. It should check that, for a short report, every item ends in its only newline, and that the joined items equal what `io.StringIO` collects or what `format_exception` returns for the same exception. A second case should use a message well above 128 bytes with multi-byte characters at varying offsets, and check that each item encodes and decodes cleanly and that the joined text is complete. A third should let `write` raise and confirm that the exception's `__traceback__` is unchanged afterwards.

@@ -1,9 +1,11 @@
 // traceback.print_exception and traceback.format_exception: an exception printed
 // as an uncaught one is reported, optionally with another traceback, a limit,
-// without its chain, or into a stream. The exception is changed only while it is
-// printed.
+// without its chain, or into a stream, which receives it a line at a time. The
+// exception is changed only while it is printed.
 
 #include "py/modtraceback.h"
+
+#include <cstring>
 
 #include "py/objexcept.h"
 #include "py/objlist.h"
@@ -12,6 +14,11 @@
 #include "py/runtime.h"
 
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain, ARG_COUNT };
+
+// Bytes of a line collected for a stream; a longer line is written in parts.
+constexpr size_t TRACEBACK_LINE_MAX = 128;
+// A full buffer must hold at least one whole UTF-8 character.
+static_assert(TRACEBACK_LINE_MAX >= 4);
 
 // The first is positional only (the empty name); value and tb default to null:
 // not given.
@@ -25,13 +32,61 @@
 };
 static_assert(VD_ARRAY_SIZE(traceback_allowed_args) == ARG_COUNT);
 
-// Each piece goes to the stream's write method as a str.
+// The text on its way to a stream: the pieces of the current line.
+struct traceback_stream_t {
+    vd_obj_t file;
+    size_t len;  // bytes in use
+    char buf[TRACEBACK_LINE_MAX];
+};
+
+// The length of the text without a UTF-8 character cut off at its end.
+static size_t traceback_whole_chars_len(const char *buf, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 4) {
+        start--;
+        uint8_t b = (uint8_t)buf[start];
+        if ((b & 0xc0) != 0x80) {
+            // The first byte of the last character tells how long it is.
+            size_t need = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+            return len - start < need ? start : len;
+        }
+    }
+    return len;
+}
+
+// The first n collected bytes go to the stream's write method as a str; the
+// rest moves to the front.
 // TODO: write through vd_stream_write_adaptor once the stream functions exist.
+static void traceback_stream_send(traceback_stream_t *s, size_t n) {
+    vd_obj_t dest[3];
+    vd_load_method(s->file, VD_QSTR_write, dest);
+    dest[2] = vd_obj_new_str_copy(&vd_type_str, (const uint8_t *)s->buf, n);
+    vd_call_method_n_kw(1, 0, dest);
+    s->len -= n;
+    std::memmove(s->buf, s->buf + n, s->len);
+}
+
+// Collects the pieces and sends them at each newline, or when the buffer is full.
 static void traceback_stream_strn(void *data, const char *str, size_t len) {
-    vd_obj_t dest[3];
-    vd_load_method((vd_obj_t)data, VD_QSTR_write, dest);
-    dest[2] = vd_obj_new_str_copy(&vd_type_str, (const uint8_t *)str, len);
-    vd_call_method_n_kw(1, 0, dest);
+    traceback_stream_t *s = (traceback_stream_t *)data;
+    while (len > 0) {
+        if (s->len == TRACEBACK_LINE_MAX) {
+            traceback_stream_send(s, traceback_whole_chars_len(s->buf, s->len));
+        }
+        size_t room = TRACEBACK_LINE_MAX - s->len;
+        size_t n = len < room ? len : room;
+        const char *newline = (const char *)std::memchr(str, '\n', n);
+        if (newline != nullptr) {
+            n = (size_t)(newline - str) + 1;
+        }
+        std::memcpy(s->buf + s->len, str, n);
+        s->len += n;
+        str += n;
+        len -= n;
+        if (newline != nullptr) {
+            traceback_stream_send(s, s->len);
+        }
+    }
 }
 
 // What the printing changes in the exception, put back also when it raises.
@@ -62,7 +117,8 @@
 
     vd_obj_t file = vals[ARG_file].u_obj;
     const vd_print_t *print = &vd_sys_stdout_print;
-    vd_print_t stream_print = {file, traceback_stream_strn};
+    traceback_stream_t stream = {file, 0, {}};
+    vd_print_t stream_print = {&stream, traceback_stream_strn};
     if (file != vd_const_none) {
         if (!is_print) {
             vd_raise_TypeError_varg(VD_ERROR_TEXT("unexpected keyword argument '%q'"), (qstr)VD_QSTR_file);
@@ -107,6 +163,10 @@
     }
     vd_obj_print_exception_with_limit(print, exc, limit);
     nlr_pop_jump_callback(true);
+    // What follows the last newline; the exception is already put back.
+    if (stream.len > 0) {
+        traceback_stream_send(&stream, stream.len);
+    }
 
     if (is_print) {
         return vd_const_none;
